The vendor figures can be read on screen but not taken anywhere else: checking them against the vendor's own file means retyping each one. Offer "Copy figures" in the list's context menu, giving one line per figure, label and value separated by a tab. A list without figures offers no menu.

The constructor turns each VendorMetric into a line of two widgets, puts that line in the column and increments rows_. Nothing after the loop gives the figures a way out of the widget. The labels are KvLabel objects, which paint their text and have no text selection, so a user who wants the numbers in a spreadsheet has to type them. For a list whose purpose is to show what another vendor reported, comparing those numbers elsewhere is a natural next step.

I add a QAction to the list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without an event override, which the class would have to declare. Making individual values selectable would be a change to KvLabel, and it would still copy one cell at a time. The copied text comes from provenance.metrics, not from the labels, so it holds the whole strings in the same order as the rows however the labels are painted. The lambda owns the finished string, because the provenance reference need not outlive the constructor.

Take the metrics "Sprints" with "12" and "Total Distance" with "5230". Today they produce two rows, rowCount() is 2, and the widget has no action. With the change the rows and the count are the same, and triggering the action puts "Sprints", a tab, "12", a newline, "Total Distance", a tab and "5230" on the clipboard. With a single metric the text is one line with no trailing newline. With no metrics rows_ is 0, so the constructor returns before creating the action and the default menu policy stays.

A right-click on a row lands on a KvLabel first. By default a QWidget ignores the context menu event and it propagates to the parent, so it should reach the list; KvLabel overrides event(), so that still has to be checked. A list with rows now handles that event itself instead of passing it further up. A test should find the action by its object name vendorCopy, trigger it and compare the clipboard text exactly, and also check that an empty provenance yields no action.

@@ -11,8 +11,12 @@
 #include "app/design_system/kv_paint.h"
 #include "app/design_system/kv_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +57,19 @@
         column->addLayout(line);
         ++rows_;
     }
+    if (rows_ == 0) return;
+    // Taken from the provenance, not the labels, so the copy holds the whole texts. A tab between
+    // label and value makes two columns when pasted into a spreadsheet.
+    QStringList lines;
+    for (const VendorMetric& m : provenance.metrics) lines << m.label + QLatin1Char('\t') + m.value;
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    copy->setObjectName(QStringLiteral("vendorCopy"));
+    connect(copy, &QAction::triggered, this, [text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // Qt shows the widget's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
